The BGP version tests compare version 1 with version 2 only after the later load has run. A load that damages both versions the same way, or that rewrites the older version in place, therefore passes. Please make these tests hold every BGP table to the rows stored before the later load, for the earlier version as well as the copy. They should also cover an update of another section, a third version made from the second, cut-off BGP files when two versions are stored, and a failed load leaving the rows of both versions alone.

The weakness is in what `expect_copy` compares. It reads version `from` and version `to` after the load has finished and checks that they are equal and that the first is not empty. That shows the two versions agree with each other. It does not show that either still holds what was stored before the load, because no state from before the load is kept anywhere in the test.

The wide neighbor shows the gap. Suppose a load cut `routemapin` from 300 characters to 255 in the new version and also rewrote version 1 with the cut text. With the present lines `expect_copy(1, 2)` sees two equal rows and passes. The length query that follows looks only at `neighbor`, `peername` and `remoteas` of version 2, so it still returns `300 300 30`. If the rows are read before the load, the 300-character text is in the expected value, and both versions fail against it.

The null test has the same gap in a sharper form. It stores a network row with a NULL mask under version 1 and expects `-1|` from version 2, so the copy is meant to differ from its source. The checks on the copied values all filter on `ndlversion = 2`. If a load also wrote -1 back into version 1, the present lines would return the same `-1|` and pass. With version 1 read beforehand, the expected row shows `<null>` for the mask, and a -1 found there afterwards is a mismatch.

So the fix is to take the rows of every BGP table under a version once, before the load, and compare versions with that. I keep them in a map from table name to rows, filled by the existing `version_rows`, which already leaves the version column out. That lets one saved set serve as the expected value for version 1, 2 or 3. The check that no table is empty moves into the step that reads the rows, so it still guards against an empty comparison passing trivially.

I considered keeping `expect_copy` and adding a separate check for version 1 beside it. That would leave two ways to say almost the same thing, and the stronger one implies the weaker: if versions 1 and 2 both equal the saved rows, they equal each other. Replacing it loses nothing. A dump of each whole table, as `expect_cuts_keep` does, would not suit the successful loads, because a new version legitimately adds rows to the table.

Writing the FIREWALL file and loading it is done twice in slightly different ways, once with `write_file` and once with a bare `std::ofstream`, and I now need it in more places. One fixture function that takes the mode covers them. It uses `ASSERT_EQ`, which returns only from the function it stands in, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would be followed by a pile of misleading row mismatches.

The first test can then go further at little cost. The plain load that rewrites the highest version is joined by an `updateversion` load, with a `SCOPED_TRACE` naming the mode so that a failure says which one broke. After that, another `createversion` builds version 3 from version 2. A reader and writer that lose something only on the second pass would show up there. Checking that the highest number in `policyversions` is 3 also pins that neither of the two loads before it opened a version of its own.

The cut-off test runs with a single stored version today. I keep that pass as it is and repeat the same three cuts once a second version exists. `expect_cuts_keep` loads each cut as an update and compares whole tables before and after, so the second pass already covers the rows of both versions. The comparison with the saved rows at the end adds one thing: the `createversion` load made between the two passes also copied them intact. The cuts go into a local `V` so that both passes use the same texts.

The end of the null test says that nothing is written when the read fails, but it checks only the highest number in `policyversions`. I take version 2 after the bad peer is inserted, so the expected rows include that peer, and compare both versions after the failed load. I also check that no BGP table has rows under version 3. A partial write that left the version list alone would otherwise go unnoticed.

Two expectations rest on how the loader treats versions in general. I expect `createversion` to copy the highest version, which the null test supports: a bad row inserted under version 2 makes the next `createversion` load fail. I also expect `updateversion` to work on a FIREWALL file as the plain mode does. That is probably so, since the topology tests reload files in that mode and expect 0, but it should be confirmed when the suite runs.

Order matters in the comparison as well. `version_rows` sorts by `rowid`, so the checks demand the same rows in the same insertion order, as `expect_copy` did between versions. On the test server that word is translated to the server's own sequence column, so the checks need nothing special for either backend. The comment at the top of the file should also say that the earlier versions are held to what was stored.

@@ -1,6 +1,7 @@
 // The BGP tables under the policy versions: later loads of other sections
-// copy their rows unchanged, wide stored rows included, and a cut-off
-// routing file leaves the stored rows alone.
+// copy their rows unchanged, wide stored rows included, and leave the
+// earlier versions as they were stored; a cut-off routing file and a load
+// that fails leave the stored rows of every version alone.
 #include "routing_load.h"
 
 namespace {
@@ -17,12 +18,26 @@
         return rows("SELECT " + select_list(db, t, {"ndlversion"}) + " FROM " + t +
                     " WHERE ndlversion = " + std::to_string(version) + " ORDER BY rowid");
     }
-    void expect_copy(int from, int to) const {
+    // The rows of every BGP table under one version, by table; none is empty.
+    using Stored = std::map<std::string, V>;
+    Stored bgp_rows(int version) const {
+        Stored all;
         for (const char *t : kBgpTables) {
-            V a = version_rows(t, from), b = version_rows(t, to);
-            EXPECT_FALSE(a.empty()) << t;
-            EXPECT_EQ(a, b) << t << " version " << from << " against " << to;
+            all[t] = version_rows(t, version);
+            EXPECT_FALSE(all[t].empty()) << t << " version " << version;
         }
+        return all;
+    }
+    // Each of the versions holds exactly the rows read before, in their order.
+    void expect_versions(std::initializer_list<int> versions, const Stored &stored) const {
+        for (int version : versions)
+            for (const auto &[t, kept] : stored) EXPECT_EQ(version_rows(t, version), kept) << t << " version " << version;
+    }
+    // Loads a file of another section, which names no BGP row.
+    void load_other_section(const std::string &mode) {
+        write_file("fw.ndl", "NETWORKNAME = RTLAB, SECTION = FIREWALL\n");
+        Outcome r = load("fw.ndl", mode, dir);
+        ASSERT_EQ(r.ret, 0) << ::testing::PrintToString(r.messages);
     }
 };
 
@@ -44,25 +59,37 @@
         "nexthopself, weight, ebgpmultihop, defaultoriginate, defaultoriginate_rm, "
         "sendcommunity, peername, ndlversion"
         ") VALUES (" + values + ")");
-    write_file("fw.ndl", "NETWORKNAME = RTLAB, SECTION = FIREWALL\n");
-    Outcome r = load("fw.ndl", "createversion", dir);
-    ASSERT_EQ(r.ret, 0) << ::testing::PrintToString(r.messages);
-    expect_copy(1, 2);
+    const Stored stored = bgp_rows(1);
+    ASSERT_NO_FATAL_FAILURE(load_other_section("createversion"));
+    expect_versions({1, 2}, stored);
     EXPECT_EQ(rows("SELECT length(neighbor) || ' ' || length(peername) || ' ' || length(remoteas) FROM domainbgpinfo "
                    "WHERE ndlversion = 2 AND sequence = 9"),
               V{"300 300 30"});
-    // A plain load of another section rewrites the highest version as it was.
-    ASSERT_EQ(load("fw.ndl", "", dir).ret, 0);
-    expect_copy(1, 2);
+    // A plain load of another section rewrites the highest version as it
+    // was, and so does an update.
+    for (const char *mode : {"", "updateversion"}) {
+        SCOPED_TRACE(std::string("mode '") + mode + "'");
+        ASSERT_NO_FATAL_FAILURE(load_other_section(mode));
+        expect_versions({1, 2}, stored);
+    }
+    // The copy is copied in its turn, into the very next version.
+    ASSERT_NO_FATAL_FAILURE(load_other_section("createversion"));
+    expect_versions({1, 2, 3}, stored);
+    EXPECT_EQ(rows("SELECT MAX(ndlversion) FROM policyversions"), V{"3"});
 }
 
 TEST_F(BgpVersions, CutOffBgpFileKeepsTheStoredRows) {
     ASSERT_EQ(files("topo.ndl,bgp.ndl").ret, 0);
     const std::string text = read_text(std::string(kRouting) + "/bgp.ndl");
     // Cut inside a header, inside a body and inside a list.
-    expect_cuts_keep({text.substr(0, text.find("ROUTING-BGP EDGE") + 24),
-                      text.substr(0, text.find("INSTANCENAME = BLUE")), text.substr(0, text.find("AS-SET = false"))},
-                     kBgpTables);
+    const V cuts = {text.substr(0, text.find("ROUTING-BGP EDGE") + 24),
+                    text.substr(0, text.find("INSTANCENAME = BLUE")), text.substr(0, text.find("AS-SET = false"))};
+    expect_cuts_keep(cuts, kBgpTables);
+    // The same once a later version is stored: neither version changes.
+    const Stored stored = bgp_rows(1);
+    ASSERT_NO_FATAL_FAILURE(load_other_section("createversion"));
+    expect_cuts_keep(cuts, kBgpTables);
+    expect_versions({1, 2}, stored);
 }
 
 TEST_F(BgpVersions, StoredNullsAreReadByEachColumnsRule) {
@@ -79,9 +106,10 @@
     sql("INSERT INTO domainbgppeerrule ("
         "networkid, domainname, nodetype, peername, variablename, variablevalue, ndlversion"
         ") VALUES (1, 'CORE', 'PE', 'ZZ', 'HOSTNAME', 'IS NULL', 1)");
-    std::ofstream(dir + "/fw.ndl") << "NETWORKNAME = RTLAB, SECTION = FIREWALL\n";
-    Outcome r = load("fw.ndl", "createversion", dir);
-    ASSERT_EQ(r.ret, 0) << ::testing::PrintToString(r.messages);
+    const Stored stored = bgp_rows(1);
+    ASSERT_NO_FATAL_FAILURE(load_other_section("createversion"));
+    // The version that was read keeps its nulls; only the copy has the values.
+    expect_versions({1}, stored);
     EXPECT_EQ(rows("SELECT networkmask, routemapname FROM domainbgpnetwork WHERE ndlversion = 2 AND networkno = 7"),
               V{"-1|"});
     EXPECT_EQ(rows("SELECT sequence, passwordreqd, peername, weight, sendcommunity FROM domainbgpinfo "
@@ -93,8 +121,12 @@
     // nothing is written.
     sql("INSERT INTO domainbgppeer (networkid, domainname, nodetype, peername, ndlversion) "
         "VALUES (1, 'CORE', 'PE', 'NP', 2)");
-    r = load("fw.ndl", "createversion", dir);
+    const Stored later = bgp_rows(2);
+    Outcome r = load("fw.ndl", "createversion", dir);
     EXPECT_EQ(r.ret, 2);
     EXPECT_EQ(errors_of(r.messages), (V{"Table : Domainbgppeer\n", "Error in loading data.\n"}));
     EXPECT_EQ(rows("SELECT MAX(ndlversion) FROM policyversions"), V{"2"});
+    expect_versions({1}, stored);
+    expect_versions({2}, later);
+    for (const char *t : kBgpTables) EXPECT_TRUE(version_rows(t, 3).empty()) << t;
 }
